Make RoundText cheaper when it rounds to decimal places or to tens, hundreds and so on. Recalculation rounds values this way, yet only short values rounded to units avoid the costly steps today. Results must stay identical in all three modes, including for products that land a hair off a whole number or a half, and RoundTextGeneral must remain an independent reference.

RoundTextImpl already has a shortcut, shortUnits, but it applies only when the digit count is zero. For any other digit count it calls std::pow to get the scale s, multiplies the value by s or by 1 / s, and passes the product a through Snap15. Recalculation calls RoundText with a number of decimals, so this is probably the usual path there. Snap15 gives the value rounded to 15 significant digits, and it generally gets there by way of decimal text, which costs far more than the arithmetic around it.

The snap exists because a product such as 1.1 * 100 lands slightly off the integer it stands for. I can't drop it, but it only matters when a lies close to a whole number or to a half, because those are the only points where rounding or truncating changes its answer. Below 10^11, fifteen significant digits leave at least four decimals, so the snap moves a by at most 0.00005, apart from a tiny conversion error. If a is more than 1/1024 away from every whole number and every half, nearbyint and trunc give the same result with or without the snap. Mode "3" is safe too, because a stays fractional either way. A few floating-point operations can test this, and subtracting the floor from the absolute value is exact.

Take "1234.5678" with digits "2" and mode "1". The product is about 123456.78, which today goes through pow and Snap15, rounds to 123457 and gives "1234.57". With the check, the fraction is about 0.78, far from 0, 0.5 and 1, so the snap is skipped and the text is the same. With "1.015" the product falls just under 101.5. Today the snap restores 101.5, which rounds to even as 102 and gives "1.02". Its fraction is within the margin of a half, so it must still be snapped, and the result stays "1.02". Skipping the snap there would give "1.01".

The power can come from a table, since 10^0 to 10^22 are exact doubles. The digit count is itself a number read from text, so it may be fractional or large. The table therefore serves only whole exponents up to 22, and anything else still goes to std::pow. I expect std::pow to return these exact powers on the libraries in use, but that deserves a check. For that reason both shortcuts depend on the quick flag, so RoundTextGeneral keeps computing with std::pow and Snap15 and can expose any difference.

A test should compare RoundText with RoundTextGeneral over both signs and modes "1", "2" and "3". It should use positive and negative digit counts, plus a fractional one and one above 22. The values should include products on either side of the margin around whole numbers and halves, products near 10^11, and fixed cases such as "1.015". An unknown mode still returns the value unchanged.

@@ -74,6 +74,28 @@
     size_t n = 0;
     for (const char* p = buf; p < r.ptr && *p != 'e'; ++p) n += IsAsciiDigit(*p);
     return n;
+}
+
+// 10^k for k >= 0. The powers up to 10^22 are exact doubles; larger and
+// fractional exponents are computed.
+double PowerOfTen(double k) {
+    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (k >= 0 && k <= 22 && k == std::trunc(k)) return Pow10[static_cast<int>(k)];
+    return std::pow(10.0, k);
+}
+
+// Whether rounding or truncating x gives the same integer without Snap15,
+// which goes through decimal text and costs far more than this check. Below
+// 10^11 fifteen digits leave at least four decimals, so the snap moves x by
+// no more than about 0.00005: only an x that close to a whole number or to a
+// half can change sides. The margin is well beyond that.
+bool SnapIsMoot(double x) {
+    constexpr double Margin = 1.0 / 1024;
+    const double ax = std::fabs(x);
+    if (!(ax < 1e11)) return false;
+    const double frac = ax - std::floor(ax);  // exact
+    return frac > Margin && frac < 1 - Margin && std::fabs(frac - 0.5) > Margin;
 }
 
 // The value rounded to 15 significant digits, which is how many a cell text
@@ -398,9 +420,11 @@
     }
     const double d = shortUnits ? 0.0 : ToNumber(digits);
     const int sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-    const double s = sign > 0 ? std::pow(10.0, d) : (sign < 0 ? std::pow(10.0, -d) : 1.0);
+    auto power = [&](double k) { return quick ? PowerOfTen(k) : std::pow(10.0, k); };
+    const double s = sign > 0 ? power(d) : (sign < 0 ? power(-d) : 1.0);
     double a = sign > 0 ? v * s : (sign < 0 ? v * (1 / s) : v);
-    if (!shortUnits) a = Snap15(a);
+    // The snap matters only next to a whole number or a half.
+    if (!shortUnits && !(quick && SnapIsMoot(a))) a = Snap15(a);
     auto unscale = [&](double n) { return sign > 0 ? n / s : (sign < 0 ? n * s : n); };
 
     if (mode == "1") return NumberToText(unscale(std::nearbyint(a)));
